The runtime tests load and unload the component library, but the file's own summary names no case where unloading must be refused. Unloading under a living object would leave the host calling code that is gone. Please cover the refusal while an object or a class factory is held, that the component stays usable afterwards, and that unloading succeeds once both are released.

The summary at the top of the file lists what the tests exercise: null arguments, shared application objects, failing lookups, heap use over a thousand load and unload rounds, and a module without the entry points. Unloading appears there only as part of the heap measurement. A refused unload is a different promise. LoadedComponent documents that unload() fails with InUse, and leaves the component loaded, while an object, class factory or event connection of it is alive. If that check broke, the next Release on a held object would run code that is no longer mapped.

I give this its own test next to the thousand rounds instead of adding checks inside the round lambda. That test compares heap use, and a thousand thrown and caught failures could disturb a figure that has nothing to do with the refusal. I also leave out the related behaviour of the destructor, which keeps the library in the process if something is still alive. That would probably leave the library loaded for the rest of the test program, and the tests that expect isInProcess to be false would then suffer.

An object and a class factory deserve separate cases because the module keeps two counts, one for objects and one for locks, and canUnload() needs both to be zero. A class factory is probably counted as a lock, so a check that looked at objects alone would pass the first case and fail the second. Event connections stay outside this test: a connection needs a living control, so the object count would already cause the refusal and the case would show little more.

Take a held ZilvoButtonGoodies as the example. Today the summary claims nothing about unloading at that moment. With the new test, unload() has to end with Status::InUse, isInProcess has to be true, and liveObjects() has to give 1. The last check matters because liveObjects() fails with UnexpectedCall once a component is unloaded, so it shows that the refusal has not dropped the module halfway. After the object is released the count is 0, yet holding a factory for the first class must give InUse again. With the factory released too, the same call ends with Status::Ok and isInProcess gives false.

The end of the test also pins down that description() and liveObjects() both fail with UnexpectedCall after the successful unload, so a stale module pointer cannot go unnoticed. The order of declarations matters: component comes before object and factory, so if the test is left early, the references are released before the component is destroyed. I take the class id from the component's own description, which guarantees that the class asked for is one it publishes. The summary has to name the new case as well, since it would otherwise be incomplete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading the component library through dlopen: its class-object entry point given null
  * arguments, application objects shared per component, lookups failing when no place for
- * registrations is reachable, heap use over a thousand load and unload rounds, and the error for a
- * module without the entry points. isInProcess tells whether the library is loaded right now
- * without loading it.
+ * registrations is reachable, unloading refused while an object or a class factory is alive,
+ * heap use over a thousand load and unload rounds, and the error for a module without the entry
+ * points. isInProcess tells whether the library is loaded right now without loading it.
  */
 #include "tests/support/Outcome.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -78,6 +78,30 @@
         setenv(name, value.c_str(), 1);
 }
 
+TEST(Runtime, UnloadingIsRefusedWhileAnObjectOrAClassFactoryIsAlive) {
+    // Declared before the references into the library, so they are released before it goes away.
+    LoadedComponent component(COMPONENT_FILE);
+    const auto unload = [&] { component.unload(); };
+
+    Ref<Object> object = component.create(u"ZilvoButtonGoodies");
+    EXPECT_EQ(platform::outcomeOf(unload).status, Status::InUse);
+    EXPECT_TRUE(isInProcess(COMPONENT_FILE)) << "a refusal leaves it loaded";
+    // liveObjects fails on an unloaded component, so an answer shows that it is still usable.
+    EXPECT_EQ(component.liveObjects(), 1U);
+    object = nullptr;
+    EXPECT_EQ(component.liveObjects(), 0U);
+
+    auto factory = component.classFactory(component.description().classes.front().identity.classId);
+    EXPECT_EQ(platform::outcomeOf(unload).status, Status::InUse);
+    EXPECT_TRUE(isInProcess(COMPONENT_FILE)) << "a class factory holds it as an object does";
+    factory = nullptr;
+
+    EXPECT_EQ(platform::outcomeOf(unload).status, Status::Ok);
+    EXPECT_FALSE(isInProcess(COMPONENT_FILE));
+    EXPECT_EQ(platform::outcomeOf([&] { component.description(); }).status, Status::UnexpectedCall);
+    EXPECT_EQ(platform::outcomeOf([&] { component.liveObjects(); }).status, Status::UnexpectedCall);
+}
+
 TEST(Runtime, AThousandRoundsOfLoadingAndUnloadingLeaveNothingBehind) {
     const auto round = [](std::size_t number) {
         LoadedComponent component(COMPONENT_FILE);
